The spin arrows' painting works out the up and down triangles with two parallel sets of row arithmetic, so a change to the arrow shape has to be made twice and mirrored by hand. State the triangle's geometry once, keeping the painted pixels identical.

The row loop at the end of `paint_self` draws both triangles at once. For each `row` it computes `y_up` from `half` and `y_down` from `h - half`, then makes two `fill_rect` calls that differ only in their y coordinate. The centring and the row width are therefore each written twice. The one real difference, that the lower triangle's rows run bottom to top, sits inside a longer expression and needs a two-line comment to explain it.

`paint_self` already has the rectangles `up` and `down`, which hold exactly the extents that the arithmetic rebuilds by hand. I want a small file-local function, `fill_arrow`, that takes one of these rectangles, the row count, the direction and the colour. It centres the triangle in the rectangle and uses the direction only to choose whether row 0, the one-pixel tip, comes first or last. A private member would need a declaration in the class, and the function uses no widget state, so a static function fits better. I leave `size` in `paint_self`, because it is derived from `half` for both arrows; computing it per rectangle could make the lower triangle larger when the height is odd.

With a width of 15 and a height of 21, `half` is 10, `size` is 3 and the centre column is 7. The present loop puts the upper rows at y 3, 4 and 5, and the lower rows at 16, 15 and 14. In `fill_arrow`, `up` gives a top of 0 + (10 - 3) / 2 = 3 and `down` gives 10 + (11 - 3) / 2 = 14, so the rows land on the same y values. In both versions the widest row covers x 5 up to but not including 10.

The rows are now filled one triangle after the other instead of alternately, which cannot alter the picture because both use the same `arrow` colour. At a height of 1, `half` is 0 and the upper offset is (0 - 1) / 2, which truncates to 0 in both versions. A test should compare the painted pixels for an even and an odd height, since the odd one makes the two halves unequal and would reveal a centring mistake.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Fills a triangle of `size` rows centred in `area`. Row 0 is the one-pixel tip and each further
+// row is two pixels wider; `points_up` puts the tip in the top row, otherwise it is the bottom one.
+static void fill_arrow(PaintContext& dc, const Rect& area, int size, bool points_up, std::uint32_t colour) {
+    const int cx = area.left + area.width() / 2;
+    const int top = area.top + (area.height() - size) / 2;
+    for (int row = 0; row < size; ++row) {
+        const int y = top + (points_up ? row : size - 1 - row);
+        dc.fill_rect({cx - row, y, cx + row + 1, y + 1}, colour);
+    }
+}
+
 void CMySpinButtonCtrl::paint_self(PaintContext& dc) {
     const int w = rect.width(), h = rect.height(), half = h / 2;
     const Rect up{0, 0, w, half}, down{0, half, w, h};
@@ -79,15 +90,8 @@
     const std::uint32_t arrow = edit_style().colour;
     // Small solid triangles, drawn row by row so they stay crisp.
     const int size = std::max(1, std::min(w / 4, half / 3));
-    for (int row = 0; row < size; ++row) {
-        const int cx = w / 2;
-        const int y_up = (half - size) / 2 + row;
-        dc.fill_rect({cx - row, y_up, cx + row + 1, y_up + 1}, arrow);
-        // Rows run bottom to top here, so the widest row is at the top and the triangle points
-        // down; the up triangle widens downward and points up.
-        const int y_down = half + (h - half - size) / 2 + (size - 1 - row);
-        dc.fill_rect({cx - row, y_down, cx + row + 1, y_down + 1}, arrow);
-    }
+    fill_arrow(dc, up, size, true, arrow);
+    fill_arrow(dc, down, size, false, arrow);
 }
 
 }  // namespace tf
